The reader of plain PNG pages promises to take 8-bit grey and RGB files only when they are not interlaced and carry no transparent colour, and to return null otherwise. The tests check neither condition. If the reader began to accept such files, an interlaced page could come out scrambled, or a file meant for Leptonica's reader could be taken here, and no test would fail. Please cover interlaced grey pages, and grey and RGB pages with a transparent colour. Each should be compared with a plain counterpart that is read, so that a refusal points to the feature under test.

The contract of `readPlainPng` has two conditions beyond the pixel format: the file must not be interlaced, and it must have no transparent colour. For anything else it returns null, and the caller then takes Leptonica's reader. These conditions are easy to lose in a change to the reader, because an interlaced or transparent file still announces 8-bit grey or RGB in its header. I want tests that fail if either condition stops being honoured.

The hand-made files cannot express interlacing today. `greyPng` writes its IHDR chunk with the fixed tail `std::string{8, 0, 0, 0, 0}`, whose last byte is the interlace method. No argument reaches that byte, so every file from this function declares itself non-interlaced. `greyPng` also writes no tRNS chunk, which is where a PNG names its transparent colour.

For interlacing I give `greyPng` a last parameter, `interlaced`, with the default `false`. Calls that leave it out still write 0 in the last IHDR byte, and a call with `true` writes 1. The function does not rearrange the rows. It already takes filtered rows as they are, so the caller supplies them pass by pass, and the comment now says so. A second function that builds interlaced files would have to repeat the signature, the pHYs chunk and the compression for the sake of one byte.

The rows of a real interlaced page need their own helper. `interlacedRandomRows` goes through the seven Adam7 passes and calls `randomRows` for each one with the size of that pass, rounded up. A pass that has no pixels is skipped. The skip is needed for correctness too, because `randomRows` would still write a filter byte for every row of a pass that has rows but no columns. For a 50 by 20 page the passes hold 38 rows and 1000 samples, which is 1038 bytes with the filter bytes, against 1020 bytes for the plain page.

That 50 by 20 page is a realistic case, but it is not enough alone. Suppose the reader ignored the interlace byte and unfiltered the stream as plain rows of 51 bytes. It would soon take a random sample for a filter byte and would most likely refuse the file for that reason. The test would then pass although the condition was gone. The page still has value, because a reader that fetched the rows of each pass through libpng as if they were page rows might well succeed and return a scrambled image.

A page one pixel wide closes that hole. At width 1, the second, fourth and sixth passes are empty, and each row of the other passes is one filter byte and one sample, just like a plain row. For a height of 700 the remaining passes have 88, 87, 175 and 350 rows, which add up to 700. The same `narrow` string is therefore valid image data under both readings. The two files differ only in the interlace byte, 0 or 1, and in the CRC of the IHDR chunk. A reader that ignored the byte would return an image, and the test would fail.

For the transparent colour I do not need a hand-made file. `withTransparentColour` takes a finished PNG, finds the first IDAT chunk, steps back over the four bytes of its length and puts a tRNS chunk there, since the chunk has to come before the image data. `appendChunk` supplies the length and the CRC, so the result is a well-formed file. This works for any grey or RGB PNG without an alpha channel that `pngOf` writes, so grey and RGB share one helper. The alternative, a tRNS option in `greyPng`, would cover grey only.

The chunk body holds two bytes per sample, hence two zero bytes for grey and six for RGB, which name black in both cases. In the grey sample page the pixel at the origin has the value 0, so the transparent colour does occur in that image. The condition concerns the presence of a transparent colour in the file, so I see no need for other values.

The new test pairs each file with its plain counterpart and checks both: `plain` must be read and `other` must give null. Without the first check, a reader that refused everything, or a mistake in the common parts of the test files, would look like success. For the grey page with a transparent colour, `plain` is the output of `pngOf`, and `other` is the same bytes with the one chunk inserted.

I leave out a check that Leptonica itself reads the four refused files. Its reader probably accepts them, but what it makes of a transparent colour is its own matter and not part of this reader's contract. The test only pins down that `readPlainPng` leaves these files alone, which follows from its stated behaviour and needs no change outside the tests.

@@ -44,15 +44,18 @@
 
 // An 8-bit grey PNG file made by hand: `rows` are the filtered rows, each
 // with its filter byte first, compressed into one stream that `parts` IDAT
-// chunks share; a pHYs chunk in metres when `perMetre` is not zero.
+// chunks share; a pHYs chunk in metres when `perMetre` is not zero. With
+// `interlaced` the header says so, and `rows` must come pass by pass.
 std::string greyPng(std::uint32_t width, std::uint32_t height, const std::string& rows, int parts,
-                    std::uint32_t perMetre) {
+                    std::uint32_t perMetre, bool interlaced = false) {
   const auto be32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
   };
   std::string png = "\x89PNG\r\n\x1a\n";
-  appendChunk(png, "IHDR", be32(width) + be32(height) + std::string{8, 0, 0, 0, 0});
+  appendChunk(png, "IHDR",
+              be32(width) + be32(height) +
+                  std::string{8, 0, 0, 0, static_cast<char>(interlaced ? 1 : 0)});
   if (perMetre != 0) appendChunk(png, "pHYs", be32(perMetre) + be32(perMetre) + std::string(1, 1));
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::string stream(size, '\0');
@@ -69,6 +72,17 @@
   return png;
 }
 
+// The PNG file `png` with one colour marked as transparent: a tRNS chunk of
+// that colour's samples, two bytes each, put in ahead of the image data.
+std::string withTransparentColour(const std::string& png, const std::string& samples) {
+  const std::size_t type = png.find("IDAT");
+  EXPECT_NE(type, std::string::npos);
+  const std::size_t chunk = type - 4;  // the chunk's length comes first
+  std::string marked = png.substr(0, chunk);
+  appendChunk(marked, "tRNS", samples);
+  return marked + png.substr(chunk);
+}
+
 // Filtered rows of random samples, the five filters in turn from row to row.
 std::string randomRows(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -80,6 +94,24 @@
   return rows;
 }
 
+// The same for an interlaced page: the rows of the seven Adam7 passes, each
+// pass a smaller page of its own; a pass without pixels has no rows.
+std::string interlacedRandomRows(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  const struct {
+    std::uint32_t left, top, across, down;
+  } passes[] = {
+      {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+  };
+  std::string rows;
+  for (const auto& pass : passes) {
+    if (width <= pass.left || height <= pass.top) continue;
+    rows += randomRows((width - pass.left + pass.across - 1) / pass.across,
+                       (height - pass.top + pass.down - 1) / pass.down, seed++);
+  }
+  return rows;
+}
+
 TEST(PngReader, GreyPagesInflatedWholeComeOutAsLeptonicaReadsThem) {
   // Row widths of every remainder in 32-bit words (the filtered rows, one
   // byte longer, are unfiltered into place), tall narrow pages whose
@@ -120,6 +152,31 @@
     SCOPED_TRACE(c.name);
     PixPtr page = samplePage(c.width, c.height, c.depth, c.resolution);
     expectAsLeptonicaReadsIt(readPlainPng, pngOf(page.get()));
+  }
+}
+
+TEST(PngReader, InterlacedPagesAndTransparentColoursAreLeftToLeptonica) {
+  // One pixel wide, the rows of the passes are as long and as many as those
+  // of the plain page: the same image data is sound either way, and only the
+  // header tells the two files apart.
+  const std::string narrow = randomRows(1, 700, 3);
+  const std::string grey = pngOf(samplePage(100, 50, 8, 300).get());
+  const std::string rgb = pngOf(samplePage(100, 50, 32, 300).get());
+  const struct {
+    const char* name;
+    std::string plain, other;
+  } cases[] = {
+      {"interlaced, one pixel wide", greyPng(1, 700, narrow, 1, 0),
+       greyPng(1, 700, narrow, 1, 0, true)},
+      {"interlaced, all seven passes", greyPng(50, 20, randomRows(50, 20, 4), 2, 0),
+       greyPng(50, 20, interlacedRandomRows(50, 20, 4), 2, 0, true)},
+      {"grey, black transparent", grey, withTransparentColour(grey, std::string(2, '\0'))},
+      {"RGB, black transparent", rgb, withTransparentColour(rgb, std::string(6, '\0'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(read(c.plain));
+    EXPECT_FALSE(read(c.other));
   }
 }
 
